The screen helpers in the GUI tests decide which preview control belongs to a kind of case in one place and which widget draws it in another. A comment is all that keeps the two groupings in step. If they drift apart, a test measures one control and draws another. The test for the two DVD kinds is also written out again for the control layout, where -1 stands for "not moved" and the column is looked up twice. Please have each of these decisions made once. Control places, preview places and expected images must stay as they are.

The expected preview depends on two facts about a cover: which control of the main window template holds it, and which widget class draws it. At present PreviewId answers the first and PreviewWidget the second, and each has its own switch over CoverType with the same three groups. The comment in PreviewWidget says that it groups the kinds exactly as PreviewId does, so that the widget that draws is the one whose place was measured. That is a real requirement, but nothing in the code enforces it.

A mistake here would be awkward to diagnose. ExpectedPreview takes its size from PreviewPlace, which uses PreviewId, and its widget from PreviewWidget. If someone moved a kind to another group in one switch and not in the other, the code would still compile. The widget would be resized to a different control's place, and the failing comparison would look like a drawing fault in the program rather than a mistake in the test helper.

The grouping of StandardDVD and SlimlineDVD also appears a third time, as the local dvd in MainWindowControl. That function has a second awkwardness: DvdColumn returns -1 when the layout leaves a control alone, so the caller has to test for a non-negative result and then call DvdColumn again to use the value. The sentinel needs its own clause in the comment, and every reader of the caller has to know it.

I want one function that takes the kind and the side and returns both facts together. PreviewFor returns a small PreviewControl struct with the template id and a Make function pointer that builds the widget. Each branch names the id and the widget on the same line, so changing a group changes both. The two DVD kinds are recognised by a single IsDvd predicate, which MainWindowControl uses as well.

The simplest struct would hold the finished widget instead of a function that makes it. I decide against that because PreviewPlace needs nothing but the id, and it is called on its own to find where a preview sits on screen. Building a QWidget there, just to throw it away, would add cost and a side effect to what is now a plain template lookup. With a function pointer, the widget is still constructed only when ExpectedPreview asks for it.

Make takes no argument. If it took the side, ExpectedPreview would have to pass the side once to choose the control and again to build the widget, and those two could disagree. Instead MakeCdSide has the side as a template parameter, so IDC_CD_FRONT_PREVIEW is paired with CoverSide::Front and IDC_CD_BACK_PREVIEW with CoverSide::Back. MakeInsert covers the DVD and slimline CD widgets, whose constructors are called without a side today as well.

For the columns, I pass the template's left edge into DvdColumn and let its default branch return that value. The function then always gives a usable left edge, and MainWindowControl can call moveLeft unconditionally for a DVD kind. A std::optional would also remove the sentinel, but the caller would still need to supply the template's left edge for the empty case, and it would require C++17, which I would have to check the build allows. For a control that stays put, moveLeft with the rectangle's own left edge does nothing. An id that is missing from the template gives an empty QRect whose left edge is 0, and moving it to 0 leaves it empty too.

Take IDC_EXTEND_IMAGE for StandardDVD. The present lines call DvdColumn once, see that 619 is not negative, call it again and move the rectangle to 619. The new lines call it once and move the rectangle to 619. Now take a control that reaches the default branch and whose template left edge is, say, 12. Today DvdColumn returns -1, the condition fails and the left edge stays 12. Afterwards DvdColumn returns 12 and moveLeft(12) keeps it there. For StandardCD neither version touches the rectangle.

For previews, SlimlineDVD with either side gives IDC_DVD_PREVIEW and a CDVDCoverButton before and after. StandardCD with CoverSide::Front gives IDC_CD_FRONT_PREVIEW and a CMyFlatButton made for the front. CoverType can hold values outside its named ones, and CoverNone and CustomSize have no case of their own either. All of these fall through to the CD pair today through the two default labels, and they do the same through the last two returns of PreviewFor, so that fallback is kept on purpose.

The public functions keep their signatures, so the journey tests that click at MainWindowControl centres and compare the screen with ExpectedPreview need no adjustment. Those tests are the natural check: a wrong pairing would show up as a preview mismatch, and a wrong column as a click that misses its button. What is worth pinning down is that both DVD kinds share one preview place for either side, that a standard CD gives a different widget side for front and back, and that a control without a DVD column keeps its template rectangle.

@@ -23,11 +23,16 @@
 
 namespace {
 
+bool IsDvd(CoverType type)
+{
+    return type == StandardDVD || type == SlimlineDVD;
+}
+
 // The DVD layout moves the right-hand column to fixed pixel columns (left edges).
-int DvdColumn(int nId)
+int DvdColumn(int nId, int nTemplateLeft)
 {
     // Only the left edge changes, because MainWindowControl calls moveLeft. Width, top and height
-    // stay as the template gives them, and -1 means the control keeps its template place.
+    // stay as the template gives them, and so does the left edge of a control without a column.
     switch (nId) {
     case IDC_CHOOSE_IMAGE:
     case IDC_CLEAR_IMAGE:
@@ -43,39 +48,38 @@
     case IDC_EXTEND_IMAGE:
         return 619;
     default:
-        return -1;
+        return nTemplateLeft;
     }
+}
+
+// A preview of the main window: its control in the template, and how the widget there is made.
+struct PreviewControl
+{
+    int nId;
+    std::unique_ptr<CCoverButton> (*Make)();
+};
+
+template <class TInsert> std::unique_ptr<CCoverButton> MakeInsert()
+{
+    return std::make_unique<TInsert>();
+}
+
+template <CoverSide side> std::unique_ptr<CCoverButton> MakeCdSide()
+{
+    return std::make_unique<CMyFlatButton>(nullptr, side);
 }
 
 // Both DVD kinds share one preview control and the slimline CD has its own, so the side matters
 // only for the remaining kinds, which have separate front and back controls.
-int PreviewId(CoverType type, CoverSide side)
+PreviewControl PreviewFor(CoverType type, CoverSide side)
 {
-    switch (type) {
-    case StandardDVD:
-    case SlimlineDVD:
-        return IDC_DVD_PREVIEW;
-    case SlimlineCD:
-        return IDC_SLIMLINE_PREVIEW;
-    default:
-        return side == CoverSide::Front ? IDC_CD_FRONT_PREVIEW : IDC_CD_BACK_PREVIEW;
-    }
-}
-
-// The preview widget of a place on the main window.
-std::unique_ptr<CCoverButton> PreviewWidget(CoverType type, CoverSide side)
-{
-    // Groups the kinds exactly as PreviewId does, so the widget that draws the cover is the one
-    // whose place was measured.
-    switch (type) {
-    case StandardDVD:
-    case SlimlineDVD:
-        return std::make_unique<CDVDCoverButton>();
-    case SlimlineCD:
-        return std::make_unique<CSlimlineCoverButton>();
-    default:
-        return std::make_unique<CMyFlatButton>(nullptr, side);
-    }
+    if (IsDvd(type))
+        return {IDC_DVD_PREVIEW, MakeInsert<CDVDCoverButton>};
+    if (type == SlimlineCD)
+        return {IDC_SLIMLINE_PREVIEW, MakeInsert<CSlimlineCoverButton>};
+    if (side == CoverSide::Front)
+        return {IDC_CD_FRONT_PREVIEW, MakeCdSide<CoverSide::Front>};
+    return {IDC_CD_BACK_PREVIEW, MakeCdSide<CoverSide::Back>};
 }
 
 } // namespace
@@ -96,15 +100,14 @@
 QRect MainWindowControl(CoverType type, int nId)
 {
     QRect place = TemplateControl(MainWindowTemplate(), nId);
-    const bool dvd = type == StandardDVD || type == SlimlineDVD;
-    if (dvd && DvdColumn(nId) >= 0)
-        place.moveLeft(DvdColumn(nId));
+    if (IsDvd(type))
+        place.moveLeft(DvdColumn(nId, place.left()));
     return place;
 }
 
 QRect PreviewPlace(CoverType type, CoverSide side)
 {
-    return TemplateControl(MainWindowTemplate(), PreviewId(type, side));
+    return TemplateControl(MainWindowTemplate(), PreviewFor(type, side).nId);
 }
 
 CoverState NewCover(CoverType type)
@@ -123,7 +126,7 @@
     geometry.SetForCoverType(cover.covertype, 121, 119, 151, 118);
     CPreviewPictures pictures;
     const QRect place = PreviewPlace(cover.covertype, side);
-    const std::unique_ptr<CCoverButton> preview = PreviewWidget(cover.covertype, side);
+    const std::unique_ptr<CCoverButton> preview = PreviewFor(cover.covertype, side).Make();
     preview->resize(place.size());
     preview->ShowCover({&cover, &geometry, &pictures});
     if (dScale == 1.0)
